The hexadecimal field test starts from an opaque colour, so it cannot tell an alpha that is reset to 255 from one that is merely left alone. It should start from a translucent colour, show that partial text leaves the alpha row alone, and show that six complete digits make the colour opaque, so that alpha mistakes are caught.

PartialHexChangesNothingAndACompleteOneIsRewritten loads "#ff8000", which gives an alpha of 255. That is also the alpha that six hexadecimal digits stand for, because ParseHexColor is documented to give 255 for them. The alpha checks therefore compare 255 with 255. After "#123456" the test expects "#123456FF" and an alpha field of "255", but both would also hold if the controller ignored the parsed alpha and kept the old one. The loop over partial texts has the same blind spot: a partial text that wrongly reset the alpha to 255 would still leave GetHexText at "#FF8000FF".

Starting from "#ff800080" separates these outcomes. The alpha is then 128, so the partial texts must leave GetHexText at "#FF800080", and "#123456" must move the alpha to 255. A controller that kept the old alpha would show "#12345680" and "128" after those six digits. It passes the present checks, but fails the new ones. A partial "#12" that made the colour opaque would give "#FF8000FF", which the present loop accepts and the new one rejects.

I could instead type another six-digit text after "abcdef20", where the alpha is 32. That would cover the complete text, but the partial texts would still run against an opaque colour. Changing the starting colour covers both with one load, and red, green and blue stay at "255,128,0", so the Channels check in the loop keeps its value.

The loop does not look at the alpha row at all, so I also check the field for "128" and the slider for 128 divided by 255 after each partial text. After the six digits, the slider must read 1 and GetHexText must agree with the rewritten field, because the field's text alone does not prove that the stored colour has changed. The "abcdef20" step still follows and brings the alpha down from 255 to 32. Only the test's starting colour and expectations change, and the documented parsing rule already supports them.

@@ -168,7 +168,8 @@
 }
 
 TEST_F(ColorContentTest, PartialHexChangesNothingAndACompleteOneIsRewritten) {
-    Load("#ff8000");
+    // Translucent, so that an alpha wrongly kept and one wrongly set to 255 both show below.
+    Load("#ff800080");
     content->HexInput()->Focus();
     for (const char* typed : {"", "#", "#12", "#12345", "#1234567"}) {
         SCOPED_TRACE(typed);
@@ -177,15 +178,20 @@
         // returns.
         content->HexInput()->SetText(typed);
         EXPECT_EQ(content->HexInput()->GetText(), typed);
-        EXPECT_EQ(content->GetHexText(), "#FF8000FF");
+        EXPECT_EQ(content->GetHexText(), "#FF800080");
         EXPECT_EQ(Channels(), "255,128,0");
+        EXPECT_EQ(content->AlphaInput()->GetText(), "128");
+        EXPECT_FLOAT_EQ(content->AlphaSlider()->GetValue(), 128.0f / 255.0f);
     }
     // 12, 34 and 56 are 18, 52 and 86. Six digits already count as complete, so the field gains FF
-    // at once.
+    // at once. They mean an opaque colour: the alpha of 128 from before is replaced by 255, not
+    // kept.
     content->HexInput()->SetText("#123456");
     EXPECT_EQ(content->HexInput()->GetText(), "#123456FF");  // also while focused
+    EXPECT_EQ(content->GetHexText(), "#123456FF");
     EXPECT_EQ(Channels(), "18,52,86");
     EXPECT_EQ(content->AlphaInput()->GetText(), "255");
+    EXPECT_FLOAT_EQ(content->AlphaSlider()->GetValue(), 1.0f);
     content->HexInput()->SetText("abcdef20");
     EXPECT_EQ(content->HexInput()->GetText(), "#ABCDEF20");
     EXPECT_EQ(content->AlphaInput()->GetText(), "32");
